Each message on the status line is posted with positional arguments such as `true, 0, false`, so a call does not tell a reader what ends the message. The export progress and first-start hint then correct fields afterwards. Messages that only a key press ends, meaning failures and recovery notices, also store a `shownUntilMs` of 3000, which means nothing.

Please make it plain at each posting what ends the message, and let those key-ended messages hold 0 as their end time. Texts, durations and key handling on the screen must stay exactly as they are.

Every message goes through `Post`, which takes a text, a bool for `untilKeyPress`, a time, a bool for `keysUp` and an optional file. The two bools sit on either side of the time, and neither has a name at the call. Reading `true, 0, false` in `ShowImportFailure` or `false, nowMs, false` in `ShowNote` means going back to the signature each time. A swapped pair of bools compiles without complaint and changes when the message disappears.

The parameters also fail to cover all the cases. `Post` always clears `expires` and `progress`, so `ShowExporting` has to set `status.progress = true` after posting. `ShowFirstHint` has to overwrite `shownUntilMs` and set `expires` in the same way. The description of those two kinds of message is therefore split between the function and its callers.

The time argument has a problem of its own. `Post` always computes `nowMs + kStatusSuccessMs`, even for a message that only a key press ends. Those callers pass 0, so a failure posted when the clock stands at 50000 gets a `shownUntilMs` of 3000. That looks like a moment long past, although the message is meant to stay. It does no harm today, because `AgeStatus` compares the time only when `untilKeyPress` is false or `expires` is true. The field still holds a number that nobody meant.

Counting the combinations that are really used gives five kinds. One is shown for the success time. One is the same but marked as export progress, with a file. One stays until a key goes down after the keys held at posting are released. One stays until any key is down. The last is like that but also ends at its own time. Five kinds are few enough for each to have a posting function whose name says how it ends.

I prefer that to an enum passed to a single `Post`. With an enum the function would still need a time that two of the kinds ignore, and a switch to turn the kind into fields. With separate functions, `PostUntilNextPress` and `PostNotice` have no time parameter at all, so a meaningless 0 cannot be passed. `PostTimed`, `PostProgress` and `PostHint` require the time because they use it.

A struct of options with designated initialisers is another possibility, but it would only name the flags. A caller could still put together a combination that makes no sense, such as `expires` without `untilKeyPress`. What a reader wants to know is which event ends the message, not which fields are set, so the functions fit better. Their definitions then become the single place where the fields are chosen.

Each function starts from a fresh `StatusLine`, sets what its kind needs and hands it to `Replace`. The defaults in that struct are empty strings, false flags and a zero time, so nothing from the previous message can leak into the next one. The exception is `language`, which belongs to the screen and which the present `Post` leaves alone. A fresh `StatusLine` says Japanese, so `Replace` has to copy the current language before assigning. Without that, the first save on an English screen would turn later messages Japanese.

The difference between `PostUntilNextPress` and `PostNotice` is `keysUpSincePosted`, and it has to survive exactly. A failure starts with it false, so the key that caused the failure may still be held without clearing the message. `AgeStatus` sets it once no key is down, and the next key down then clears the text. The recovery messages and the first hint start with it true, so any key that is down ends them at once. Both starting values carry over unchanged, and each function's comment states the rule.

`PostFailure` keeps its name, its signature and its two branches. It chooses between the whole message and the reason followed by the file, and both branches now go to `PostUntilNextPress`. The file remains separate from the text there, as it does for progress, because the two are stored in different fields. `ShowImportFailure` goes on putting everything into the text, as its comment explains.

In `AgeStatus` the time check and the early return are nested inside one condition. I would name that condition `endsByTime` and flatten the block, so that it reads in the same terms as the posting functions. A message that ends by time is cleared when `nowMs` reaches `shownUntilMs`, a message without `untilKeyPress` then returns, and the rest goes on to the keys. For all four combinations of `untilKeyPress` and `expires` this takes the same path as the nested form.

Take a note posted at 10000. At present `ShowNote` calls `Post` with false, 10000 and false, which stores 13000, and `AgeStatus` clears the text once `nowMs` is at least 13000. With `PostTimed` the stored time is again 13000 and the flags are the same. For a first hint posted at 2000, `Post` first writes 5000 and `ShowFirstHint` then replaces it with 12000. `PostHint` writes 12000 directly, with `untilKeyPress`, `expires` and `keysUpSincePosted` all true as before.

Now take an import failure posted at any time. At present it stores `untilKeyPress` true, `expires` false and a `shownUntilMs` of 3000. Afterwards the two flags are the same and `shownUntilMs` is 0. `endsByTime` is false, so a time of 0 cannot clear the message early, and only the key check ends it. This is the one stored value that differs. It should still be checked that nothing outside the editor's own ageing reads `shownUntilMs` for such a message, although I think that unlikely, since the number has never meant anything there.

Export progress needs some care because `ShowExporting` returns early when there is text that is not progress. `PostProgress` sets `progress` itself, so the next slice of the export may replace the message. Every other function leaves the flag at its default of false, so a save or a failure during the export still holds the line. The callers, such as the editor frame that reports each slice, pass the same arguments as today.

A test should pin down what ends each kind of message. After a save failure, `shownUntilMs` should be 0, and the message should survive a very large `nowMs` and a key that is still held. It should go only after one frame with no key down and then a press. A recovery notice should go on the first frame with a key down, and the first hint should go either that way or after `kFirstHintMs`. One more case should set the language to English, post one message of each kind and check that the language is still English.

@@ -11,15 +11,61 @@
 
 namespace {
 
-void Post(StatusLine& status, std::string text, bool untilKeyPress, uint64_t nowMs, bool keysUp,
-          std::string file = {}) {
-  status.text = std::move(text);
-  status.file = std::move(file);
-  status.untilKeyPress = untilKeyPress;
-  status.shownUntilMs = nowMs + kStatusSuccessMs;
-  status.keysUpSincePosted = keysUp;
-  status.expires = false;
-  status.progress = false;
+// Every message is posted by one of the five Post functions that follow Replace, each for one
+// way a message ends. Each starts from an empty StatusLine and sets only what its kind needs.
+
+// Puts the message on the line in place of the one there, of which only the language stays.
+void Replace(StatusLine& status, StatusLine message) {
+  message.language = status.language;
+  status = std::move(message);
+}
+
+// Shown for kStatusSuccessMs, whatever the keys do.
+void PostTimed(StatusLine& status, std::string text, uint64_t nowMs) {
+  StatusLine message;
+  message.text = std::move(text);
+  message.shownUntilMs = nowMs + kStatusSuccessMs;
+  Replace(status, std::move(message));
+}
+
+// An export's progress and the file it is at: timed too, and marked so that the next progress
+// may replace it.
+void PostProgress(StatusLine& status, std::string text, std::string file, uint64_t nowMs) {
+  StatusLine message;
+  message.text = std::move(text);
+  message.file = std::move(file);
+  message.shownUntilMs = nowMs + kStatusSuccessMs;
+  message.progress = true;
+  Replace(status, std::move(message));
+}
+
+// Shown until a key goes down after all were up: the key that posted it may still be held.
+void PostUntilNextPress(StatusLine& status, std::string text, std::string file = {}) {
+  StatusLine message;
+  message.text = std::move(text);
+  message.file = std::move(file);
+  message.untilKeyPress = true;
+  Replace(status, std::move(message));
+}
+
+// Shown until any key is down, one already held included: no key press posted it.
+void PostNotice(StatusLine& status, std::string text) {
+  StatusLine message;
+  message.text = std::move(text);
+  message.untilKeyPress = true;
+  message.keysUpSincePosted = true;
+  Replace(status, std::move(message));
+}
+
+// Ends as a notice does, or by itself after kFirstHintMs.
+void PostHint(StatusLine& status, std::string text, uint64_t nowMs) {
+  StatusLine message;
+  message.text = std::move(text);
+  message.untilKeyPress = true;
+  message.keysUpSincePosted = true;
+  message.expires = true;
+  message.shownUntilMs = nowMs + kFirstHintMs;
+  Replace(status, std::move(message));
 }
 
 const ScreenTexts& Texts(const StatusLine& status) {
@@ -56,8 +102,7 @@
   const std::string last = DataFolder::FrameFile(idLetter, frames - 1, numbered);
   // The second name without its folder: "result/AA.bmp 〜 AP.bmp".
   const ScreenTexts& t = Texts(status);
-  Post(status, t.exported + first + t.range + last.substr(last.rfind('/') + 1), false, nowMs,
-       false);
+  PostTimed(status, t.exported + first + t.range + last.substr(last.rfind('/') + 1), nowMs);
 }
 
 void ShowExportedAll(StatusLine& status, char idLetter, const std::string& name, int count,
@@ -66,10 +111,10 @@
   std::snprintf(files, sizeof files, Texts(status).allFilesFormat, count);
   std::string named;
   if (!name.empty()) named.append(" ").append(ToScreenText(name)).append("*");
-  Post(status,
-       Texts(status).exported + std::string(DataFolder::kResults) + "/" + idLetter + "*" + named +
-           files,
-       false, nowMs, false);
+  PostTimed(status,
+            Texts(status).exported + std::string(DataFolder::kResults) + "/" + idLetter + "*" +
+                named + files,
+            nowMs);
 }
 
 void ShowExporting(StatusLine& status, int framesDone, int frames, const std::string& path,
@@ -77,20 +122,19 @@
   if (!status.text.empty() && !status.progress) return;
   char count[64];
   std::snprintf(count, sizeof count, Texts(status).exportingFormat, framesDone, frames);
-  Post(status, count, false, nowMs, false, path);
-  status.progress = true;
+  PostProgress(status, count, path, nowMs);
 }
 
 void ShowSaved(StatusLine& status, const std::string& file, uint64_t nowMs) {
-  Post(status, Texts(status).saved + file, false, nowMs, false);
+  PostTimed(status, Texts(status).saved + file, nowMs);
 }
 
 // The reason first, then the file it concerns.
 void PostFailure(StatusLine& status, const char* prefix, const Result& failure) {
   if (failure.file.empty()) {
-    Post(status, prefix + failure.message, true, 0, false);
+    PostUntilNextPress(status, prefix + failure.message);
   } else {
-    Post(status, prefix + failure.reason + ": ", true, 0, false, failure.file);
+    PostUntilNextPress(status, prefix + failure.reason + ": ", failure.file);
   }
 }
 
@@ -134,27 +178,27 @@
 void ShowRecoveryFiles(StatusLine& status, const std::vector<std::string>& files, bool offered) {
   if (files.empty()) return;
   if (!offered) {
-    Post(status, Texts(status).recovery + FirstAndMore(status, files), true, 0, true);
+    PostNotice(status, Texts(status).recovery + FirstAndMore(status, files));
     return;
   }
   std::vector<std::string> slots;
   for (const std::string& file : files) slots.push_back(SlotOfRecoveryFile(file));
-  Post(status,
-       Texts(status).recoveryOffer + FirstAndMore(status, slots) + Texts(status).recoveryKeys, true,
-       0, true);
+  PostNotice(status, Texts(status).recoveryOffer + FirstAndMore(status, slots) +
+                         Texts(status).recoveryKeys);
 }
 
 void ShowRecoveryHandled(StatusLine& status, bool restored, const std::vector<std::string>& files,
                          uint64_t nowMs) {
   if (files.empty()) return;
-  Post(status,
-       (restored ? Texts(status).restored : Texts(status).discarded) + FirstAndMore(status, files),
-       false, nowMs, false);
+  PostTimed(status,
+            (restored ? Texts(status).restored : Texts(status).discarded) +
+                FirstAndMore(status, files),
+            nowMs);
 }
 
 void ShowImportFailure(StatusLine& status, const std::string& name, const std::string& why) {
   // All in the text: a line too long loses the end of the reason, never the name.
-  Post(status, Texts(status).importFailed + name + ": " + why, true, 0, false);
+  PostUntilNextPress(status, Texts(status).importFailed + name + ": " + why);
 }
 
 bool ShowSlotProblem(StatusLine& status, const PatternGenerator& g, SlotProblemOf which) {
@@ -169,10 +213,10 @@
         PostFailure(status, Texts(status).slotUnreadable, problem);
         break;
       case SlotProblemStyle::kCycles:
-        Post(status, Texts(status).cyclesUnreadable + problem.message, true, 0, false);
+        PostUntilNextPress(status, Texts(status).cyclesUnreadable + problem.message);
         break;
       case SlotProblemStyle::kLook:
-        Post(status, Texts(status).lookUnreadable + problem.message, true, 0, false);
+        PostUntilNextPress(status, Texts(status).lookUnreadable + problem.message);
         break;
     }
     return true;
@@ -181,24 +225,21 @@
 }
 
 void ShowNote(StatusLine& status, const std::string& text, uint64_t nowMs) {
-  Post(status, text, false, nowMs, false);
+  PostTimed(status, text, nowMs);
 }
 
 void ShowFirstHint(StatusLine& status, uint64_t nowMs) {
-  Post(status, Texts(status).firstHint, true, nowMs, true);
-  status.shownUntilMs = nowMs + kFirstHintMs;
-  status.expires = true;
+  PostHint(status, Texts(status).firstHint, nowMs);
 }
 
 void AgeStatus(StatusLine& status, const uint8_t* keys, uint64_t nowMs) {
   if (status.text.empty()) return;
-  if (!status.untilKeyPress || status.expires) {
-    if (nowMs >= status.shownUntilMs) {
-      status.text.clear();
-      return;
-    }
-    if (!status.untilKeyPress) return;
-  }
+  const bool endsByTime = !status.untilKeyPress || status.expires;
+  if (endsByTime && nowMs >= status.shownUntilMs) {
+    status.text.clear();
+    return;
+  }
+  if (!status.untilKeyPress) return;
   bool anyDown = false;
   for (int key = 0; key < 256; ++key) anyDown = anyDown || (keys[key] & 0x80) != 0;
   if (!anyDown) {
